In hold mode, the program exits with 0 even when it has not done its job. If READY cannot be created, it says nothing and still sits on PATH until its wait runs out. If RELEASE does not appear in that time, it lets go of PATH and reports success, so a test may rely on a lock that is gone. Failing to create READY should end the program promptly, printing the system's error code. Each of the two failures should have its own exit code, distinct from a failed open of PATH, and the header comment should document them.

In hold mode the program makes two promises to the test that starts it: READY appears once PATH is open, and PATH stays open until RELEASE exists. The present code can break either promise without saying so. The result of creating READY is only used to decide whether there is a handle to close, and the wait loop ends the same way whether RELEASE turned up or the count ran out. Both paths then reach CloseHandle(file) and return 0.

Take a READY path in a directory that does not exist. CreateFileW returns INVALID_HANDLE_VALUE with error 3, ERROR_PATH_NOT_FOUND. Today nothing is printed, and the loop starts polling for RELEASE. A test that waits for READY before it goes on has no reason to create RELEASE, so the loop runs through its 6000 sleeps of 20 ms, about two minutes, and the process returns 0. With the new lines the same input prints 3, closes PATH and exits with 3 without entering the wait at all. The printed 3 and the exit code 3 agree only by coincidence in this example.

The second case is a RELEASE that does not come in time, perhaps because the test is slow. After the same two minutes PATH is closed and the status is again 0, exactly what an orderly release gives. Whatever the test checks about sharing after that point runs against a file nobody holds, and the exit status gives no hint of it. The new lines keep the bound, because its comment gives a good reason for it, but return 4 and write a short message to stderr when it is reached.

I give these failures their own exit codes instead of reusing 2. The header comment ties 2 to an open that fails, and a test about sharing probably reads that status together with the printed number as the answer to its question about PATH. If a failed READY also gave 2, a sharing violation on READY would look like one on PATH. The value 1 is already returned just before the open, so 3 and 4 are the next free ones. The timeout has no system error behind it, so its message goes to stderr and stdout stays empty, leaving stdout for error codes in hold mode.

CREATE_NEW means that a READY left over from an earlier run also makes the creation fail, with error 80, ERROR_FILE_EXISTS. I considered tolerating that by switching to an opening mode that accepts an existing file, but a stale READY defeats its purpose: the test could see it before PATH is open. So I keep CREATE_NEW and let this case exit with 3 like the others. It is a visible difference for a caller that reuses a READY path, so it still has to be checked that the tests use fresh names or clean up first.

The order of calls matters for the error code. GetLastError has to be read before another system call can replace the value, and PATH still has to be closed on every route. I therefore print the code directly after the failed creation, inside the function that does the holding, and let wmain close the file afterwards and return the status it was given. The failed open of PATH can use the same small printing function, with 2 as its status, so its output and exit code stay as they are.

The wait should keep its timing. The present loop condition looks for RELEASE once more after the last sleep, so a file that appears during that sleep ends the loop in the normal way. When the wait moves into a function that returns whether RELEASE was seen, it needs that same final look, otherwise a release that just made it would be reported as a timeout. A try run does none of this and still closes the file and returns 0.

Tests should pin down that a READY in a missing directory gives exit code 3 with the error code on stdout, and promptly, and that an existing READY gives 3 with 80. A normal release should still give 0 with empty output. The timeout path takes about two minutes to reach, so a regular test of it is probably too slow, and reading the loop carefully has to do there.

@@ -7,7 +7,10 @@
 //       prints the system's text for the error CODE, as FormatMessageW
 //       gives it, without its line end
 // ACCESS is r or w; SHARING is what others may do meanwhile: none, r, w or rw.
-// An open that fails prints the system's error code and exits with 2.
+// An open of PATH that fails prints the system's error code and exits with 2.
+// hold lets go of PATH and exits with 3, printing the error code as well, if
+// it cannot create READY, which must not exist yet; it exits with 4 if RELEASE
+// has not appeared after about two minutes.
 #include <windows.h>
 
 #include <cstdio>
@@ -33,6 +36,23 @@
 
 bool exists(const wchar_t* path) { return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES; }
 
+bool create_new(const wchar_t* path) {
+  const HANDLE created = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (created == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(created);
+  return true;
+}
+
+// Whether PATH came to exist in time. Bounded, so that a test that never
+// releases the holder cannot hang here.
+bool wait_for(const wchar_t* path) {
+  for (int waited = 0; waited < 6000; ++waited) {
+    if (exists(path)) return true;
+    Sleep(20);
+  }
+  return exists(path);
+}
+
 int print_text(unsigned long code) {
   wchar_t text[1024];
   DWORD units = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
@@ -45,6 +65,20 @@
   return 0;
 }
 
+// Prints the code of the system call that just failed; gives back the exit code.
+int print_error(int status) {
+  std::printf("%lu", GetLastError());
+  return status;
+}
+
+// Runs while PATH is open; gives the exit code.
+int keep_until_released(const wchar_t* ready, const wchar_t* release) {
+  if (!create_new(ready)) return print_error(3);
+  if (wait_for(release)) return 0;
+  std::fputs("file_holder.exe: RELEASE did not appear in time\n", stderr);
+  return 4;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -55,16 +89,8 @@
     return 1;
   }
   const HANDLE file = open(argv);
-  if (file == INVALID_HANDLE_VALUE) {
-    std::printf("%lu", GetLastError());
-    return 2;
-  }
-  if (hold) {
-    const HANDLE ready = CreateFileW(argv[5], GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (ready != INVALID_HANDLE_VALUE) CloseHandle(ready);
-    // Bounded, so that a test that never releases it cannot hang here.
-    for (int waited = 0; !exists(argv[6]) && waited < 6000; ++waited) Sleep(20);
-  }
+  if (file == INVALID_HANDLE_VALUE) return print_error(2);
+  const int status = hold ? keep_until_released(argv[5], argv[6]) : 0;
   CloseHandle(file);
-  return 0;
+  return status;
 }
